The first copy tries to listen on its local socket once, at startup, and never looks at the result. If that attempt fails, or if the socket file is deleted while the program runs, later copies cannot reach the first one. They end without the window being shown, and this lasts until the first copy is restarted. The first copy should recover by itself: while it runs, it should notice that its socket is missing or was never set up, and start listening again. A deleted socket should normally be back within the default wait of a later copy.

The first copy is only useful to later copies while they can connect to `socketPath_`. Today `becomeFirst()` calls `server_->listen(socketPath_)` once, drops the returned bool and returns true. Nothing at that point arranges a second attempt, so whatever state the socket is in after that single call is the state that later copies have to live with.

There are two ways for this to go wrong. The first is that `listen` fails at startup, for example because the file system has no room for a new entry at that moment. The second is that `listen` succeeds and the socket file is deleted afterwards, by a cleanup script or by hand. The temporary directory is one of the places where the file can live, and such directories do get cleaned. In the second case the server object still holds its descriptor and still reports that it is listening, but no new client can find it by path.

In both cases the user sees a program that does not react. The application calls `askFirstToShow()` when `becomeFirst()` returns false, and then that copy ends. The first copy still holds the lock, so each new start takes the same route, and the window does not come forward until the first copy is restarted.

Take user id 1000, so that the socket is called `qrtool-gui-1000.socket`, and suppose the file is deleted an hour after startup. Under the present lines, a later copy calls `askFirstToShow(2000)`. Its connection attempts fail because the path does not exist, it sleeps 100 ms between rounds, and it gives up after about two seconds. With the new lines, the first copy runs a check about every 1000 ms. The check finds the path missing, closes the server and listens again, so one of the later copy's remaining rounds connects and the request gets through.

The condition for being reachable therefore needs two parts: `isListening()` and the existence of the socket file. `isListening()` alone covers the failed start but misses the deleted file. For the path I use `fullServerName()` instead of `socketPath_`, because Qt resolves a relative name against the temporary directory. Comparing against the unresolved string could make a healthy socket look missing at every check. The order of the two parts matters as well, since the full name is only meaningful while the server listens.

When the file is gone, `close()` has to come before `listen()`, because Qt refuses to listen on a server that already counts as listening. Closing leaves the options and signal connections of the `QLocalServer` in place, so `UserAccessOption` and the `newConnection` connection still apply after the socket is recreated. Peers that were already handed out are separate sockets and are not closed by this. A client that connected just before the file vanished and has not been accepted yet could be dropped, but that window is very short, and today every client after that moment is lost.

I considered a `QFileSystemWatcher` on the directory instead of a timer. It would react faster to a deletion, but it would also wake up for unrelated changes in a shared directory, and it would give no signal for a `listen` that failed at startup. A timer handles both cases with the same check, and in the healthy case each check costs one file lookup. Checking only `listen`'s result in `becomeFirst()` is not enough either, because it does nothing for a file that disappears later.

The interval follows from the other side of the conversation. `askFirstToShow()` waits 2000 ms by default, so a check every 1000 ms normally restores the socket while a later copy is still retrying. A caller that passes a much shorter wait may still give up first, and I accept that. The comment in `askFirstToShow()` should mention this relation, so that nobody shortens the wait or lengthens the interval without thinking of the other value.

If listening keeps failing, trying every second forever is wasteful, so the pause doubles after each failure up to 60000 ms. Suppose `listen` fails at startup and the cause goes away after five seconds. The checks run at about 1, 3 and 7 seconds; the first two fail, the third succeeds, and the pause returns to 1000 ms. With the present lines the first copy would stay unreachable for its whole life. The price of the doubling is that recovery from a long failure can take up to a minute, which seems reasonable for a condition that has already lasted that long.

The timer needs an owner, and the header should not have to change for it. I make it a child of the server, so it is destroyed with `server_` and cannot recreate the socket after the instance is gone. It is single shot and started again at the end of each check, which lets the pause vary without a separate counter: the timer's own `interval()` holds the last pause. `becomeFirst()` still returns true here whether or not the first attempt succeeds, so callers get the same answer as before. A deleted lock file is a different problem, since a later copy would then probably count as first itself, and I leave it alone.

A test should delete the file at `socketPath()` after `becomeFirst()`, let the event loop run until the file exists again, and then check that a request from a second process leads to `showRequested`. The event loop has to run, because a blocking call in the same thread would also hold up the timer. A second case can block the path at startup, probably with a non-empty directory of that name, remove the obstacle and expect the socket to appear. A third should destroy the instance and check that the socket does not come back.

@@ -2,7 +2,8 @@
  * Limits the program to one copy per user, using a lock file and a local socket named after the
  * user's id. The first copy takes the lock, removes any leftover socket and listens. A later copy
  * connects, writes "show\n" and disconnects. Each connection emits showRequested at most once, as
- * soon as the full request has arrived.
+ * soon as the full request has arrived. While it runs, the first copy keeps checking that its
+ * socket can still be found, and listens again when the socket is gone or could not be made.
  */
 #include "app/single_instance.h"
 
@@ -14,14 +15,55 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // The whole request, newline included: 5 bytes.
 const QByteArray kShowRequest = "show\n";
 
+// The pause between two checks of the first copy's socket. It is well under the 2000 ms for which
+// a later copy asks by default, so a deleted socket is normally back before that copy gives up.
+constexpr int kCheckMs = 1000;
+
+// The longest pause between two checks while listening keeps failing.
+constexpr int kMaxCheckMs = 60000;
+
 // The user id keeps users apart when they share the temporary directory.
 QString BaseName() { return QStringLiteral("qrtool-gui-%1").arg(getuid()); }
+
+// True when later copies can find the server: it listens and its socket file still exists. A
+// server whose file was deleted goes on listening, but nobody can connect to it any more.
+bool IsReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server listen at `path` unless it is reachable already. False when listening fails.
+bool EnsureListening(QLocalServer* server, const QString& path) {
+  if (IsReachable(*server)) return true;
+  // listen refuses to run on a server that still counts as listening.
+  server->close();
+  return server->listen(path);
+}
+
+// The pause before the next check. It doubles after each failure, for example 1000, 2000, 4000 ms,
+// and returns to the normal pause after a success.
+int NextCheckMs(bool listening, int lastMs) {
+  return listening ? kCheckMs : qMin(lastMs * 2, kMaxCheckMs);
+}
+
+// Listens at `path` now, then checks again and again for as long as the server exists.
+void KeepListening(QLocalServer* server, const QString& path) {
+  EnsureListening(server, path);
+  // A child of the server, so that the checks end when the server is destroyed.
+  auto* timer = new QTimer(server);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, server, [server, timer, path] {
+    bool listening = EnsureListening(server, path);
+    timer->start(NextCheckMs(listening, timer->interval()));
+  });
+  timer->start(kCheckMs);
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
   // Restricts the socket to the same user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-  server_->listen(socketPath_);
+  // A failure here is not final: the checks that follow try again.
+  KeepListening(server_.get(), socketPath_);
   return true;
 }
 
@@ -89,7 +132,8 @@
 
 bool SingleInstance::askFirstToShow(int waitMs) {
   // For example, with 2000 ms, rounds repeat until two seconds have passed. Each failed round
-  // spends up to 200 ms connecting and then sleeps 100 ms.
+  // spends up to 200 ms connecting and then sleeps 100 ms. The rounds also bridge the time that
+  // the first copy needs to notice a deleted socket and listen again, normally about a second.
   QDeadlineTimer deadline(waitMs);
   do {
     QLocalSocket socket;
